Some drawing failures in the painter context leave no trace. If a selected font yields no usable face, if a bitmap passed to StretchDIBits is malformed or its rows cannot be turned into an image, or if a paged device refuses to start a new page, the output is simply wrong or missing and nothing says why. Please have these cases reported as warnings through Qt's logging, under a category of their own that can be filtered, with enough detail to identify the font or bitmap concerned. What gets drawn must not change, and empty or out-of-range rectangles should stay quiet.

Three places in this code give up on work without telling anyone. StretchDIBits returns when ValidDib says no, and again when DibRows produces a null image. The font cache skips filling in the metrics when the raw font is not valid, then stores the cache entry as if all were well. PagedDocument::NewPage calls newPage() on the device and discards the bool it returns. In each case the person looking at a blank area or a missing page has nothing to start from.

The drawing interface explains why these failures stay hidden. StretchDIBits and NewPage return void, and the font lookup hands back a cache reference whether or not the face is usable. Changing those signatures would affect every caller and the other implementations of the interface, so a log message is the right channel. The library already in use offers categorised logging, so I define one category, lcGdi, named "qv.gdi". Its warnings are on by default, and a filter rule can silence them without touching the rest of the program's output.

For bitmaps, a bare "invalid bitmap" message would not help much, because ValidDib folds about half a dozen conditions into one bool. Size, missing pixel data, unsupported bit count, short stride, missing palette and oversized palette all come out as false. Repeating those tests next to the log call would create a second copy that could drift from the first. I prefer to turn the check itself into DibFault, which returns the reason as a string, or null when the bitmap can be drawn. The decision and its explanation then come from the same line.

That conversion has to accept and reject exactly what ValidDib does. The tests keep their order, which matters for the last one: the shift 1 << dib.bitCount is only evaluated once the bit count is known to be 1, 4 or 8. A 24-bit bitmap still passes before any palette test. The final combined return splits into a missing or empty palette and a palette longer than the bit count allows, and together these are the exact negation of the present expression.

Take an 8-bit bitmap of 100 by 50 pixels with a stride of 96 and 256 palette entries. Its rowBytes is 100, so ValidDib returns false today and StretchDIBits returns silently. With the new lines it still returns at that point, but first logs "Bitmap left out, its stride is shorter than a row: 100x50 at 8 bits, stride 96, 256 palette entries". A 4-bit bitmap with an adequate stride and 20 palette entries fails because 20 is more than 16, and its message says that the palette is too long for its bit count.

Not every early return in StretchDIBits is a fault. An empty destination or source rectangle is an ordinary request to draw nothing, and the interface documents that parts outside the bitmap draw nothing. So I split the first condition: the rectangle tests return quietly as before, and only then is the bitmap examined. The bottom <= top return also stays quiet. An empty rectangle combined with a malformed bitmap therefore logs nothing, which is fine because nothing would have been drawn anyway.

The null image after DibRows is a different failure, since the description has already passed the check and the image itself could not be made, most likely for lack of memory. It gets its own message with the row range, the bitmap size and the bit count, so that it cannot be mistaken for a bad description.

For fonts, the natural spot is the missing else of the raw.isValid() test. The message gives the requested face name, height, weight and resolution, plus the family of the QFont that was built, because a face name can be mapped to a substitute and the two may differ. If "Arial" at height -12 yields no valid raw font, the metrics stay at zero today without comment; they still stay at zero, but the log now names the request. Because this code runs when an entry is created and the entry is then stored, the warning does not repeat for each string drawn with that font while the entry is kept.

For pages, NewPage keeps its single call to newPage() and still resets the transform and clipping afterwards. Only the result is now looked at. I considered returning early on failure, but that would change the painter's state for whatever is drawn next. The window code's print job already calls NewPage without expecting an answer, and that keeps working.

A test can install a Qt message handler and check that a short stride produces one warning from "qv.gdi" while the target image stays untouched, and that an empty destination produces none. It should also pin that a well-formed bitmap draws without any message. One cost remains: a malformed bitmap drawn on every repaint logs every time. I accept that, because suppressing repeats would need extra state and could hide a second faulty bitmap.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -20,6 +21,10 @@
 
 namespace qv::gdi {
 namespace {
+
+// The drawing calls have no way to tell their caller that something could not
+// be drawn; it is reported here instead.
+Q_LOGGING_CATEGORY(lcGdi, "qv.gdi")
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -298,6 +303,11 @@
     cache->outlined = raw.pixelSize() > kLargestMask + 1 && !(cache->font.styleStrategy() & QFont::NoAntialias) &&
                       qEnvironmentVariableIsEmpty("QT_MAX_CACHED_GLYPH_SIZE") &&
                       QFontDatabase::isSmoothlyScalable(raw.familyName(), raw.styleName());
+  } else {
+    // The metrics stay zero. Reported once for as long as the font is kept.
+    qCWarning(lcGdi).nospace() << "No usable face for font " << QString::fromStdString(m_font.faceName) << " (family "
+                               << cache->font.family() << "), height " << m_font.height << ", weight "
+                               << m_font.weight << ", at " << dpi << " dpi";
   }
   m_fonts.push_back(std::move(cache));
   m_fontCache = m_fonts.back().get();
@@ -551,13 +561,18 @@
 
 namespace {
 
-bool ValidDib(const DibView& dib) {
-  if (dib.width <= 0 || dib.height <= 0 || !dib.bits) return false;
-  if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24) return false;
+// Why the bitmap cannot be drawn, worded for the log; null when it can.
+const char* DibFault(const DibView& dib) {
+  if (dib.width <= 0 || dib.height <= 0) return "it has no size";
+  if (!dib.bits) return "it has no pixel data";
+  if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24)
+    return "its bit count is not 1, 4, 8 or 24";
   const std::int64_t rowBytes = (std::int64_t{dib.width} * dib.bitCount + 7) / 8;
-  if (dib.stride < rowBytes) return false;
-  if (dib.bitCount == 24) return true;
-  return dib.palette && dib.paletteEntries > 0 && dib.paletteEntries <= (1 << dib.bitCount);
+  if (dib.stride < rowBytes) return "its stride is shorter than a row";
+  if (dib.bitCount == 24) return nullptr;
+  if (!dib.palette || dib.paletteEntries <= 0) return "it has no palette";
+  if (dib.paletteEntries > (1 << dib.bitCount)) return "its palette is too long for its bit count";
+  return nullptr;
 }
 
 // Rows [top, bottom) of the bitmap, counted from its top, as an image Qt can
@@ -608,14 +623,25 @@
 }
 
 void PainterDC::StretchDIBits(const Rect& dest, const Rect& source, const DibView& dib, std::uint32_t rop) {
-  if (dest.IsEmpty() || source.IsEmpty() || !ValidDib(dib)) return;
+  // Nothing to draw is no fault; a bitmap that cannot be drawn is.
+  if (dest.IsEmpty() || source.IsEmpty()) return;
+  if (const char* fault = DibFault(dib)) {
+    qCWarning(lcGdi).nospace() << "Bitmap left out, " << fault << ": " << dib.width << "x" << dib.height << " at "
+                               << dib.bitCount << " bits, stride " << dib.stride << ", " << dib.paletteEntries
+                               << " palette entries";
+    return;
+  }
   // Rows of the source counted from the top of the bitmap.
   const std::int64_t srcTop = std::int64_t{dib.height} - source.bottom;
   const int top = static_cast<int>(std::clamp<std::int64_t>(srcTop, 0, dib.height));
   const int bottom = static_cast<int>(std::clamp<std::int64_t>(srcTop + source.Height(), 0, dib.height));
   if (bottom <= top) return;
   QImage rows = DibRows(dib, top, bottom);
-  if (rows.isNull()) return;
+  if (rows.isNull()) {
+    qCWarning(lcGdi).nospace() << "Bitmap left out, no image could be made for rows " << top << " to " << bottom
+                               << ": " << dib.width << "x" << dib.height << " at " << dib.bitCount << " bits";
+    return;
+  }
   m_painter.save();
   m_painter.setCompositionMode(BlitMode(rop));
   m_painter.drawImage(QRectF(dest.left, dest.top, dest.Width(), dest.Height()), rows,
@@ -881,7 +907,10 @@
 
 void PagedDocument::NewPage() {
   if (!m_dc) return;
-  m_device->newPage();
+  if (!m_device->newPage()) {
+    qCWarning(lcGdi) << "The paged device did not start a new page of" << m_device->width() << "x"
+                     << m_device->height() << "pixels";
+  }
   m_dc->Painter().resetTransform();
   m_dc->Painter().setClipping(false);
 }
